The board query's fuzz harness lets several display faults through. An analog label may stay at "--.--" although the board answered with a proper count, and the check accepts it. The run also stops at the query that loses the connection, so a query on a lost link is never tried. The text checks on the replies do not say which texts differed.

The harness should hold the labels to what the board sent, run one query after a loss, and confirm that the readings are forgotten, that the query draws nothing itself, that a repeated redraw changes nothing and that the released functions stay as set. Text mismatches should show both texts.

The harness already has a plain model of the link and compares the program's reply texts with it exactly. The displays are held less tightly. The clearest hole is the analog loop, which reads the label and skips the rest of the loop body when the label is "--.--", with the remark that no reply has come yet. That code only runs on a connection that still stands, because the lost case returns earlier. The model says that only a loss keeps a reply from coming, so on a standing connection every GETADC was answered, and the remark is wrong there.

Take a board that answers the first GETADC with "512" and a line ending, and suppose the program stored the text but never marked the input as read. AdcReplyText[1] would equal the model's "512", the label would show "--.--", and the present loop would continue past it without complaint. Under the new lines the model remembers that a reply in the form of a count came for input 1, so the label must be the voltage text of "512", and "--.--" fails.

I make that demand only for replies of a count's form. Whether a garbage reply such as "abc" marks the input as read is the program's choice, and I have no rule to hold it to. So when no count has come on the connection, "--.--" still passes, but any other text must match the voltage of the latest reply. The memory is kept across queries, because AnalogRead is documented as being about the connection and not about a single query.

In the same loop I tie the label to the state record in both directions: AnalogRead[n] must be set exactly when the label shows something other than "--.--". AnalogValueText promises "--.--" while an input is not read, so this states the existing contract. It also means that the early continue now rests on a checked fact instead of an assumption.

The second hole is the end of the run. The loop breaks as soon as wire.Lost is set, so the query that loses the connection is always the last one. The program does run queries on a lost link: the state record's comments say that every exchange is followed by a board query and its redraw, which shows the loss. ScriptModel::Query also covers that case, since a lost model sends nothing and leaves its doubt and fault count as they were.

The smallest input shows the difference. With one settings byte and no stream, there are no pieces, so the board closes at the first receive. Today the harness runs one query, sees the Help command go out, finds the link lost and stops. With the new lines a second query follows, its list of sent commands must be empty, the link's account must still agree with the model, and StatusFresh must be false because that query received no reply to Getstatus.

I could let the loop run all its passes regardless of the loss, but repeated queries on a dead link would add little and slow down an input that loses the link early. One extra query is enough, and placing it after the loop means that it also runs when the fourth query is the one that loses the link. The loop condition now stops at the loss, so no break is needed.

After a loss the present lines check the labels, the board data and LevelProven. The labels alone do not prove that the readings behind them are gone, since a redraw could blank them merely because the link is lost. The state record's comments say that output states, input states and the analog marks are all unknown again once the connection is lost, so I check those fields directly. I include outputs 3, 4 and 5, because the record covers outputs 1 to 8 even where a label shows something else.

For a standing connection I add a separate check that derives the labels from the model and from a copy of the switching record taken before the first query. Comparing the minimum and maximum labels with the live record would miss a query that altered the record and then drew the altered value. I take the copy after StartLink, beside lcd, because start-up may have its own say in those fields and this harness is about the query. The three release flags are also compared directly, since I do not know the wording of the measurement's label and do not want to guess it.

PollBoard is documented as drawing nothing and ShowBoard as redrawing from the state record. Both are easy to pin down with a snapshot of the label texts: the labels must be the same before and after PollBoard, and a second ShowBoard must leave them as the first one did. I leave the reconnect countdown out of the snapshot, because it depends on time and not on the replies. The extra redraw comes after the count of window servings has been passed on, so it cannot help that check to pass.

The status flags belong next to the reply texts. On a standing connection Getstatus was answered, so StatusFresh must be set. For StatusInForm I ask only that it is never set when the model finds the status of the wrong form. The opposite direction might depend on more than the form, for example on an extra line behind the reply, and that would still have to be checked before a stricter test could be written.

With more comparisons, a bare message is a poor start for triage. A failure that prints only "analog reply text" does not name the input or show what was compared. CheckText prints the channel or label number and both texts, with bytes outside printable ASCII written as hexadecimal, because fuzzed replies are full of them. The existing reply-text comparisons go through it too, and they demand the same equality as before.

I rejected printing the whole input on failure, because a fuzzer normally keeps the failing input anyway. I also rejected a general table of expected values for every control. The label captions that matter follow from a handful of rules, and a short function that states them is easier to compare with the program than a table.

The input format does not change: the settings byte, the separator and the meaning of an empty piece stay as they are, so an existing corpus remains usable. The opening comment does need an update, because it says that queries run until the connection is lost. What I still want to confirm by running the corpus is that the query on the lost link and the snapshot around PollBoard hold for inputs that lose the link in the middle of a reply.

@@ -8,7 +8,11 @@
 // and Version replies learned on the connection: the first query of a
 // connection proven and learning them, the later ones taking them whole
 // as learned, and one that came changed putting the link in doubt and
-// learned anew.
+// learned anew. The displays must follow from the same model: the labels
+// show what the board sent and which functions are released, the query
+// itself draws nothing, and a second redraw changes nothing. Once the
+// connection is lost, the readings are forgotten and a further query
+// sends nothing.
 //
 // Input: the first byte holds settings (bit 0: the character display is
 // on; bits 1 to 3: the measurement, minimum and maximum released), the
@@ -16,13 +20,14 @@
 // delivers at every 0x1E byte. An empty piece is a moment of silence (one
 // serving of the windows, ServeSlice); once the pieces run out, the board
 // has closed the connection. Up to four board queries run until the
-// connection is lost.
+// connection is lost, and one more after the loss.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,34 @@
   abort();
 }
 
+// `text` as a failure prints it: in quotes, each byte that is no printable
+// ASCII character as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += (char)c;
+      continue;
+    }
+    char code[5];
+    snprintf(code, sizeof code, "\\x%02X", c);
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+// A text of the program against the expected one. `n` is the number of its
+// input, output or label, 0 when there is only one such text.
+void CheckText(const std::string& actual, const std::string& expected,
+               const char* what, int n = 0) {
+  if (actual == expected) return;
+  fprintf(stderr, "board query: %s", what);
+  if (n > 0) fprintf(stderr, " %d", n);
+  fprintf(stderr, ": %s, expected %s\n", Quoted(actual).c_str(),
+          Quoted(expected).c_str());
+  abort();
+}
+
 std::vector<std::string> Pieces(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces;
   if (size == 0) return pieces;
@@ -66,7 +99,9 @@
 // displays, as the model has it.
 struct Shadow {
   std::string Ping, Version, Ip, Gateway, Mask, Status;
+  bool StatusInForm;  // the last status reply was of its form
   std::string AdcReply[5];
+  bool AdcRead[5];  // a reply of a count's form came on this connection
   std::string InputState[5];
 };
 
@@ -99,12 +134,16 @@
     if (c == "Getip") m->Ip = text;
     if (c == "Getgw") m->Gateway = text;
     if (c == "Getmask") m->Mask = text;
-    if (c == "Getstatus") m->Status = text;
+    if (c == "Getstatus") {
+      m->Status = text;
+      m->StatusInForm = e.InForm(text);
+    }
     if (c == "GETADC") {
       int n = ++adc;
       m->AdcReply[n].clear();
       for (char ch : text)
         if (ch != '\r' && ch != '\n') m->AdcReply[n] += ch;
+      m->AdcRead[n] = m->AdcRead[n] || e.InForm(text);
     }
     if (c == "GETPORT") {
       int n = ++port;
@@ -126,15 +165,19 @@
   const AppStateRecord& s = AppState;
   Check(sent == WireCommands(lcd, std::string(CommandBufferSize, '\0')),
         "commands on the wire");
-  Check(s.Readings.FirmwareText == m->Version, "firmware text");
-  Check(s.Readings.BoardIpText == m->Ip, "board address text");
-  Check(s.Readings.GatewayText == m->Gateway, "gateway text");
-  Check(s.Readings.SubnetMaskText == m->Mask, "subnet mask text");
-  Check(s.Readings.StatusReplyText == m->Status, "status text");
+  CheckText(s.Readings.FirmwareText, m->Version, "firmware text");
+  CheckText(s.Readings.BoardIpText, m->Ip, "board address text");
+  CheckText(s.Readings.GatewayText, m->Gateway, "gateway text");
+  CheckText(s.Readings.SubnetMaskText, m->Mask, "subnet mask text");
+  CheckText(s.Readings.StatusReplyText, m->Status, "status text");
+  Check(s.Readings.StatusFresh, "status answered but not fresh");
+  Check(!s.Readings.StatusInForm || m->StatusInForm,
+        "status of another form taken for one in form");
   for (int n = 1; n <= 4; n++) {
-    Check(s.Readings.AdcReplyText[n] == m->AdcReply[n], "analog reply text");
-    Check(ContactWord(s.Readings.InputState[n]) == m->InputState[n],
-          "digital input state");
+    CheckText(s.Readings.AdcReplyText[n], m->AdcReply[n], "analog reply text",
+              n);
+    CheckText(ContactWord(s.Readings.InputState[n]), m->InputState[n],
+              "digital input state", n);
   }
 }
 
@@ -165,6 +208,15 @@
     Check(PlatGetText(LabelBoardData) == BoardDataTemplate,
           "board data after the loss");
     Check(!s.Readings.LevelProven, "no proven level after the loss");
+    // The readings behind the labels are forgotten too.
+    for (int output = 1; output <= 8; output++)
+      Check(s.Readings.OutputState[output] == ContactUnknown,
+            "output state kept after the loss");
+    for (int n = 1; n <= 4; n++) {
+      Check(s.Readings.InputState[n] == ContactUnknown,
+            "digital input state kept after the loss");
+      Check(!s.Readings.AnalogRead[n], "analog reading kept after the loss");
+    }
     return;
   }
   Check(s.Readings.FirmwareText.size() <= 200 &&
@@ -199,7 +251,9 @@
     Check(s.Readings.AdcReplyText[n].size() <= 100 &&
               s.Readings.AdcReplyText[n].find_first_of("\r\n") == Text::npos,
           "analog reply text keeps no line ending");
-    if (shown == "--.--") continue;  // no reply yet
+    Check(s.Readings.AnalogRead[n] == (shown != "--.--"),
+          "analog label shows a voltage exactly when one was read");
+    if (shown == "--.--") continue;  // not read
     Check(SameDouble(s.Readings.AnalogVoltage[n],
                      Volts(s.Readings.AdcReplyText[n])),
           "voltage of the analog reply");
@@ -221,6 +275,82 @@
   }
 }
 
+// The labels of a standing connection as they follow from what the board
+// sent and from `switching`, the functions as they were before the first
+// query, without the program's own record of either.
+void ExpectModelledLabels(const Shadow& m, const SwitchingRecord& switching) {
+  for (int output : {1, 2, 6, 7, 8})
+    CheckText(PlatGetText(LabelOutputState1 + output - 1),
+              OutputOn(m.Status, output) ? "GESCHLOSSEN" : "OFFEN",
+              "label of output", output);
+  CheckText(PlatGetText(LabelOutputState1 + 3),
+            switching.MinimumEnabled ? "Freigegeben" : "gesperrt",
+            "label of the minimum");
+  CheckText(PlatGetText(LabelOutputState1 + 4),
+            switching.MaximumEnabled ? "Freigegeben" : "gesperrt",
+            "label of the maximum");
+  for (int n = 1; n <= 4; n++) {
+    // Only a reply of a count's form is sure to be read.
+    const std::string shown = PlatGetText(LabelAnalogValue1 + n - 1);
+    if (m.AdcRead[n] || shown != "--.--")
+      CheckText(shown, VoltageText(Volts(m.AdcReply[n]), 4),
+                "label of analog input", n);
+    CheckText(PlatGetText(LabelDigitalState1 + n - 1), m.InputState[n],
+              "label of digital input", n);
+  }
+}
+
+// The texts the board's labels show now, by control number.
+std::map<int, std::string> ShownLabels() {
+  std::map<int, std::string> shown;
+  for (int i = 0; i < 8; i++)
+    shown[LabelOutputState1 + i] = PlatGetText(LabelOutputState1 + i);
+  for (int i = 0; i < 4; i++) {
+    shown[LabelAnalogValue1 + i] = PlatGetText(LabelAnalogValue1 + i);
+    shown[LabelDigitalState1 + i] = PlatGetText(LabelDigitalState1 + i);
+  }
+  shown[LabelBoardData] = PlatGetText(LabelBoardData);
+  return shown;
+}
+
+void ExpectSameLabels(const std::map<int, std::string>& before,
+                      const char* what) {
+  for (const auto& [label, text] : before)
+    CheckText(PlatGetText(label), text, what, label);
+}
+
+// One board query and its redraw, held against the model. `sent` is where
+// the scripted board records the commands.
+void RunQuery(ScriptModel* wire, Shadow* m, bool lcd,
+              const SwitchingRecord& switching,
+              std::vector<std::string>* sent) {
+  const bool lostBefore = wire->Lost;
+  const std::map<int, std::string> before = ShownLabels();
+  sent->clear();
+  int served = HeadlessServeCount();
+  PollBoard();
+  ExpectSameLabels(before, "the query itself drew label");
+  ShowBoard();
+  ExpectExactPass(wire, m, lcd, *sent, HeadlessServeCount() - served);
+  ExpectConsistentDisplays(lcd, *sent, wire->Lost);
+  if (!wire->Lost) ExpectModelledLabels(*m, switching);
+  if (lostBefore) {
+    Check(sent->empty(), "command sent on a lost connection");
+    Check(!AppState.Readings.StatusFresh,
+          "fresh status from a lost connection");
+  }
+
+  const SwitchingRecord& now = AppState.Switching;
+  Check(now.MeasurementEnabled == switching.MeasurementEnabled &&
+            now.MinimumEnabled == switching.MinimumEnabled &&
+            now.MaximumEnabled == switching.MaximumEnabled,
+        "released functions changed by a query");
+
+  const std::map<int, std::string> drawn = ShownLabels();
+  ShowBoard();
+  ExpectSameLabels(drawn, "a second redraw changed label");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,15 +372,11 @@
   Shadow model{};
   for (int n = 1; n <= 4; n++) model.InputState[n] = "---";
   bool lcd = AppState.Settings.LcdEnabled == 1;
-  for (int pass = 0; pass < 4; pass++) {
-    sent.clear();
-    int served = HeadlessServeCount();
-    PollBoard();
-    ShowBoard();
-    ExpectExactPass(&wire, &model, lcd, sent, HeadlessServeCount() - served);
-    ExpectConsistentDisplays(lcd, sent, wire.Lost);
-    if (wire.Lost) break;
-  }
+  const SwitchingRecord switching = AppState.Switching;
+  for (int pass = 0; pass < 4 && !wire.Lost; pass++)
+    RunQuery(&wire, &model, lcd, switching, &sent);
+  // The program queries a lost connection too, to show the loss.
+  if (wire.Lost) RunQuery(&wire, &model, lcd, switching, &sent);
 
   Check(EndScriptedRun(), "reply buffers released");
   return 0;
